The text benchmark only measures text whose characters all exist in code page 936. Group names often carry emoji or Hangul, which the tool stores as GB18030 four-byte sequences, and no figure shows what those sequences cost.

Please measure such text as well: converting it from UTF-8 to the tool's code page, converting it back, and decoding it to UTF-16 with byte offsets. The two UTF-8 conversions need a fair ICU peer that really carries these characters instead of replacing them. The existing benchmarks must keep their names and inputs so that older figures stay comparable.

The benchmark's character table, `kChinese`, holds common Chinese characters, all of which code page 936 has as two-byte codes. The ICU registrations cover two inputs, the search page and the Chinese text, each in both directions. Both inputs are probably built from that table plus ASCII and punctuation. The conversions are therefore timed on one-byte and two-byte characters, and probably on nothing else.

The tool's own encoding goes further than that. `codepage.h` states that a character missing from code page 936 is carried as its GB18030 four-byte sequence, so that UTF-8 to 936 and back is exact for valid UTF-8. That path probably has its own lookup or arithmetic, separate from the two-byte table. A slowdown there would leave every present figure unchanged, although names with emoji are ordinary input for a tool that reads group names.

I want an input that mixes both kinds of character, because a text made only of four-byte sequences would say little about real names. Each generated name is one character from a new table, four common characters from `ChineseName`, and one more character from the new table. Two of every six characters are then outside code page 936, which is enough to show up in the throughput while the converter still has to switch between the two forms.

The new table, `kBeyond936`, needs two sorts of character. Emoji lie above the Basic Multilingual Plane, so they take four bytes in UTF-8 and a surrogate pair in UTF-16. Hangul syllables lie inside that plane, so they take three bytes in UTF-8 and one UTF-16 unit, yet they still need four bytes in GB18030. With six emoji and two syllables, both cases occur. The first character is chosen by `i % kBeyond936Count` and the last by `(i / kBeyond936Count) % kBeyond936Count`, so the combinations vary instead of always pairing a character with itself.

As an example, the name for `i` equal to 0 starts and ends with the first table entry, 😀. In UTF-8 it is 4 + 12 + 4, or 20 bytes. In the tool's encoding it should be 4 + 8 + 4, or 16 bytes, where 😀 is the sequence 94 39 FC 36. For `i` equal to 6 the name starts with 한, which is three bytes in UTF-8 and four in GB18030, so that character grows where the Chinese ones shrink. `kChinese` supplies no character that behaves like either of these.

The obvious way to get a peer is to reuse the "windows-936" converter that the present registrations pass to `IcuConvert`. That would be misleading here. ICU's default handling of a character the target lacks is to write a substitution character, and this does not count as a failure. For the name above, the peer would drop both emoji and still report a normal figure. In the other direction, "windows-936" does not read 94 39 as the start of a four-byte sequence, so it would substitute there too. The tool would be doing more work than its peer, and the comparison would be worthless.

ICU's "gb18030" converter is the right peer. It maps these characters to the same four-byte sequences and the common Chinese characters to the same two-byte codes. `IcuConvert` already takes the converter names as parameters, so two more registrations are enough and the function needs no alteration. Its output buffer of twice the input plus 16 bytes is also large enough, since the largest growth here is from two bytes to three. The opening comment says that the peer is windows-936, so it has to mention the exception.

`DecodeAnsi` deserves a run on this text as well. Its header promises a byte offset for every output unit plus a final entry equal to the input size, and an emoji yields two units from one four-byte character. The 16-byte name above decodes to eight units, so by that contract its offsets are 0, 0, 4, 6, 8, 10, 12, 12 and 16. The search page probably never yields a surrogate pair, so this shape of output goes untimed today. I give this run no ICU peer, because `IcuConvert` goes through `ucnv_convert` between byte encodings and yields no offsets.

I considered putting emoji into the search page or the Chinese text. That would need less code, but it would change inputs whose throughput people may already compare over time, and it would blend the four-byte cost into a figure where it could not be separated. Separate benchmarks leave the existing ones alone and let a reader set the Chinese and the decorated figures side by side.

Nothing here asserts correctness, and a benchmark is not the place for it. A unit test would usefully pin down that the decorated text survives the trip to the tool's encoding and back unchanged, and that the offsets for a surrogate pair repeat as shown above. Whether such a test exists still has to be checked. For the benchmark itself, a run should list three new tool entries and two new ICU entries, none of them skipped with an error.

@@ -1,6 +1,8 @@
 // Throughput of the text primitives on the harvest's hot path: searching and cutting a page, and
 // converting a search page between UTF-8 and code page 936. Each conversion runs beside ICU's
 // own converter (windows-936 <-> UTF-8 through ucnv_convert) on the same bytes, as the peer.
+// For text with characters that code page 936 lacks the peer is ICU's gb18030 converter, which
+// carries them in the same four-byte sequences.
 //
 // Run: build-.../bench/text_bench
 
@@ -24,6 +26,11 @@
                                 "发", "交", "流", "跑", "步", "群", "中", "文",
                                 "学", "生", "游", "戏", "音", "乐", "旅", "行"};
 constexpr std::size_t kChineseCount = std::size(kChinese);
+
+// Characters that code page 936 lacks, in UTF-8: emoji (surrogate pairs in UTF-16) and Hangul
+// (single UTF-16 units). Each becomes a GB18030 four-byte sequence.
+const char* const kBeyond936[] = {"😀", "🎉", "🌸", "🏃", "📷", "🎵", "한", "글"};
+constexpr std::size_t kBeyond936Count = std::size(kBeyond936);
 
 std::string ChineseName(std::uint32_t seed, int length) {
     std::string name;
@@ -77,6 +84,25 @@
     return text;
 }
 
+// 1 MiB of decorated names in UTF-8: two of every six characters are beyond code page 936.
+const std::string& DecoratedUtf8() {
+    static const std::string text = [] {
+        std::string t;
+        for (std::uint32_t i = 0; t.size() < (1u << 20); ++i) {
+            t += kBeyond936[i % kBeyond936Count];
+            t += ChineseName(i, 4);
+            t += kBeyond936[(i / kBeyond936Count) % kBeyond936Count];
+        }
+        return t;
+    }();
+    return text;
+}
+
+const Text& DecoratedAnsi() {
+    static const Text text = Utf8ToAnsi(Text(DecoratedUtf8()));
+    return text;
+}
+
 // 1 MiB of code page 936 text mixing Chinese and ASCII, ending in the needle.
 const Text& MixedWithNeedle() {
     static const Text text = [] {
@@ -156,6 +182,37 @@
 }
 BENCHMARK(DecodeAnsiWithOffsetsSearchPage);
 
+// The same conversions on text with GB18030 four-byte sequences.
+void Utf8ToAnsiDecorated(benchmark::State& state) {
+    const Text text(DecoratedUtf8());
+    for (auto _ : state) benchmark::DoNotOptimize(Utf8ToAnsi(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(Utf8ToAnsiDecorated);
+
+void AnsiToUtf8Decorated(benchmark::State& state) {
+    const Text& text = DecoratedAnsi();
+    for (auto _ : state) benchmark::DoNotOptimize(AnsiToUtf8(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(AnsiToUtf8Decorated);
+
+void DecodeAnsiWithOffsetsDecorated(benchmark::State& state) {
+    const Text& text = DecoratedAnsi();
+    std::u16string units;
+    std::vector<std::uint32_t> offsets;
+    for (auto _ : state) {
+        DecodeAnsi(text.view(), units, &offsets);
+        benchmark::DoNotOptimize(units.data());
+        benchmark::DoNotOptimize(offsets.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(DecodeAnsiWithOffsetsDecorated);
+
 // The peer: ICU converting the same bytes in one call.
 void IcuConvert(benchmark::State& state, const char* to, const char* from, const std::string& in) {
     std::string out(in.size() * 2 + 16, '\0');
@@ -173,6 +230,9 @@
 BENCHMARK_CAPTURE(IcuConvert, AnsiToUtf8SearchPage, "UTF-8", "windows-936", SearchPageAnsi().str());
 BENCHMARK_CAPTURE(IcuConvert, Utf8To936Chinese, "windows-936", "UTF-8", ChineseUtf8());
 BENCHMARK_CAPTURE(IcuConvert, AnsiToUtf8Chinese, "UTF-8", "windows-936", ChineseAnsi().str());
+// Not windows-936 here: it would substitute the characters it lacks instead of converting them.
+BENCHMARK_CAPTURE(IcuConvert, Utf8ToGb18030Decorated, "gb18030", "UTF-8", DecoratedUtf8());
+BENCHMARK_CAPTURE(IcuConvert, AnsiToUtf8Decorated, "UTF-8", "gb18030", DecoratedAnsi().str());
 
 }  // namespace
 
